The tests for `SingleInstance` never let two real instances meet: every process they replace is ended by a signal, so an older tray that quits cleanly on SIGTERM and gives up its own pid file during the takeover is not exercised. `owned()` and `DefaultInstancePath()` are not checked either. Please cover a takeover from an older instance that claimed the file itself and exits normally, what `owned()` reports before and after a claim, and the default path with and without `XDG_RUNTIME_DIR`. A mistake there could leave a running tray without its pid file.

`SingleInstance` exists so that a newer tray can replace an older one, and the pid file is how the two find each other. The present tests check this from one side only. The test process plays the newer instance, while the older one is a process started by `Spawn` whose pid the test writes into the file. That process has the right name in `/proc`, but nothing suggests that it holds a `SingleInstance` of its own.

The gap shows in what the takeover test expects from the replaced process. It checks `WTERMSIG(raw)` against SIGKILL or SIGTERM, so in both cases the old process dies from a signal. A real tray probably quits in an orderly way when it gets SIGTERM, and then the destructor of its `SingleInstance` runs. The test on removal at exit shows that this destructor deletes the file while the file still names the process. During a real takeover, therefore, the older process removes the file at about the time when the newer one wants to write it. If `Claim` wrote too early, or the destructor removed too much, the newer tray would keep running without a pid file, and the next tray would not find it.

Two other parts of the public interface go unchecked. The class offers `owned()`, which starts as false and should be true once this process has written its pid. `DefaultInstancePath()` is documented to return `halvex-tray.pid` under `XDG_RUNTIME_DIR`, or `/tmp/halvex-tray.pid` when that variable is missing. Both promises are simple enough to pin down exactly.

For the takeover I want a second process that runs the real class. Calling `fork` without `exec` gives me that, because the child already contains the code under test. The cost is that the child carries the name of the test program, and `Claim` only ends a process whose `/proc/PID/comm` matches. The child therefore calls `prctl` with `PR_SET_NAME` to become `halvex-tray` before it claims the file. The alternative is a separate helper program, which would need a build target outside this file for very little gain.

The child also has to end cleanly on SIGTERM, and the obvious way, a signal handler combined with `pause`, has a race. If the signal arrives after the claim but before `pause`, the handler returns, `pause` then waits for a signal that never comes again, and the parent escalates to SIGKILL after the grace time. The test would then fail now and then for no good reason. Blocking SIGTERM before the claim and collecting it with `sigwait` avoids this, because an early signal stays pending until the child asks for it.

After `sigwait` returns, the scope that holds the child's `SingleInstance` closes, so its destructor runs, and only then does the child call `_exit(0)`. The order matters, since `_exit` alone would skip the destructor, and the destructor is what this test is about. Using `_exit` also keeps the child from running the rest of the test program. An `alarm(30)` makes sure that the child does not linger for long if the parent stops early.

The parent must not claim until the child has done so, otherwise it would find no file and return 0. `Spawn` already has a loop of up to 200 rounds with a 5 ms sleep that waits for a line in `/proc/PID/comm`, and the new helper needs the same wait on the pid file. I move the loop into one function that takes a path and the expected first line, and both helpers call it. The limits stay the same, so `Spawn` behaves as before.

Take an older child with pid 4321. Once the helper returns, the file reads `4321`, and the test asserts this first, so that a failed setup is not mistaken for a failed takeover. The newer instance in the test process reports `owned()` as false, its `Claim` returns 4321, and `owned()` is then true. `waitpid` gives a status for which `WIFEXITED` holds, which means that the child left by itself and was not killed. Finally, the file names the test process. In the present signal cases the status for such a process carries SIGTERM or SIGKILL instead, so the clean exit is never seen.

The `WIFEXITED` check does more than describe the child. If `Claim` went straight to SIGKILL, the return value and the file content could both still look right, and only the exit status would give it away. I reap the child and take its pid out of `children_` in the same way as the neighbouring test does, so that the teardown does not signal a pid that is no longer ours.

The other `owned()` checks belong next to claims that already exist. For each file content that names no running tray, such as `garbage`, `Claim` returns 0 and the file ends up with our pid, so `owned()` has to be true. The same holds after a tray was ended with either signal. The instance that stands for `--allow-multiple` never claims, so it must report false. I do not assert anything about `owned()` after someone else overwrites the file, because the interface does not say whether it follows such a change.

For the default path I set `XDG_RUNTIME_DIR` to the fixture's temporary directory. The expected result is then exactly `path_`, since the fixture's file has the same base name. With the variable unset, the expected result is `/tmp/halvex-tray.pid`. The test only compares strings and creates nothing at that location, so a tray running on the developer's machine is not disturbed. I leave out an empty variable, because the documented behaviour does not settle that case.

Changing the environment affects the whole process, so the test copies the old value first and puts it back at the end. The copy has to be a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. A separate flag records whether the variable was set at all, so an unset variable stays unset and does not come back as an empty one. The comparisons use `EXPECT_EQ`, which does not leave the function on failure, so the old value is restored in that case too.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -35,11 +37,35 @@
     }
     children_.push_back(pid);
     // Until exec is done the child still has our name.
-    const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
-    for (int i = 0; i < 200 && Read(comm) != std::filesystem::path(program).filename(); ++i) {
-      usleep(5000);
+    WaitFor("/proc/" + std::to_string(pid) + "/comm", std::filesystem::path(program).filename());
+    return pid;
+  }
+  // A process named "halvex-tray" that claims the file itself and quits cleanly on SIGTERM: its
+  // SingleInstance is destroyed before it exits.
+  pid_t SpawnInstance() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      prctl(PR_SET_NAME, "halvex-tray");
+      alarm(30);  // does not linger when the test stops early
+      sigset_t term;
+      sigemptyset(&term);
+      sigaddset(&term, SIGTERM);
+      sigprocmask(SIG_BLOCK, &term, nullptr);  // stays pending until sigwait
+      {
+        SingleInstance instance(path_, "halvex-tray");
+        instance.Claim();
+        int received = 0;
+        sigwait(&term, &received);
+      }
+      _exit(0);
     }
+    children_.push_back(pid);
+    WaitFor(path_, std::to_string(pid));
     return pid;
+  }
+  // Waits, for a second or so at most, until the first line of the file is `line`.
+  static void WaitFor(const std::string& path, const std::string& line) {
+    for (int i = 0; i < 200 && Read(path) != line; ++i) usleep(5000);
   }
   static std::string Read(const std::string& path) {
     std::string line;
@@ -52,6 +78,17 @@
   std::string path_;
   std::vector<pid_t> children_;
 };
+
+TEST_F(PidFile, IsByDefaultInTheRuntimeDirOrInTmpWithoutOne) {
+  const char* const value = std::getenv("XDG_RUNTIME_DIR");
+  const bool was_set = value != nullptr;
+  const std::string before = was_set ? value : "";
+  setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+  EXPECT_EQ(DefaultInstancePath(), path_);
+  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(DefaultInstancePath(), "/tmp/halvex-tray.pid");
+  if (was_set) setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
+}
 
 // A file that names no running tray (missing, garbage, a dead pid, a recycled pid now held by
 // another program, our own) is taken over, and nobody is signalled.
@@ -66,6 +103,7 @@
     if (!content.empty()) std::ofstream(path_) << content << "\n";
     SingleInstance instance(path_, "halvex-tray");
     EXPECT_EQ(instance.Claim(), 0) << content;
+    EXPECT_TRUE(instance.owned()) << content;
     EXPECT_EQ(Read(path_), Mine()) << content;
     EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << content;  // still running
   }
@@ -84,10 +122,27 @@
     waitpid(tray, &raw, 0);
     std::erase(children_, tray);
     EXPECT_EQ(WTERMSIG(raw), ignores_term ? SIGKILL : SIGTERM);
+    EXPECT_TRUE(instance.owned());
     EXPECT_EQ(Read(path_), Mine());
     // Written beside the file and renamed over it: nothing else is left in the directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
   }
+}
+
+// Both sides are real instances: the older one gives up its file while it quits, and the file
+// names the newer one afterwards.
+TEST_F(PidFile, PassesFromAnOlderInstanceThatQuitsToTheNewerOne) {
+  const pid_t older = SpawnInstance();
+  ASSERT_EQ(Read(path_), std::to_string(older));
+  SingleInstance newer(path_, "halvex-tray");
+  EXPECT_FALSE(newer.owned());
+  EXPECT_EQ(newer.Claim(), older);
+  EXPECT_TRUE(newer.owned());
+  int raw = 0;
+  waitpid(older, &raw, 0);
+  std::erase(children_, older);
+  EXPECT_TRUE(WIFEXITED(raw));  // quit by itself, not killed
+  EXPECT_EQ(Read(path_), Mine());
 }
 
 TEST_F(PidFile, IsRemovedAtExitOnlyWhileItStillNamesThisProcess) {
@@ -101,7 +156,10 @@
     instance.Claim();
     std::ofstream(path_) << "424242\n";  // a newer instance took over
   }
-  { SingleInstance unclaimed(path_, "halvex-tray"); }  // --allow-multiple never claims
+  {
+    SingleInstance unclaimed(path_, "halvex-tray");  // --allow-multiple never claims
+    EXPECT_FALSE(unclaimed.owned());
+  }
   EXPECT_EQ(Read(path_), "424242");
 }
 
